The QVF reader accepts damaged tree offsets without complaint. ReadBTreeInner returns children that lie past the end of the file, and ReadSectionTable returns roots past the end, or a height above 1 with no root. ReadRTreeInner does refuse a child past the end, but it does not say which one, and it leaves a half-filled list behind. Neither node reader objects to a child offset of zero or one inside the node itself. These cases should fail where they are read, with a message that identifies the bad root or child, and leave the caller's results untouched.

The reader's header promises that every offset read is checked against the file size and that a bad one is reported as an error naming the field. For offsets that lead from one tree node to another, the code keeps this promise only in part. ReadRTreeInner compares each child offset with m_bytes.size(), while ReadBTreeInner copies its child offsets out with no comparison at all. ReadSectionTable does the same with the tree roots.

The consequence is a late and misleading error. A bad B-tree child comes back as a success, and the failure appears only when somebody tries to read a node there. The routing reader passes child0 straight into the next level of its recursion, so the message then describes a key count at a strange position. The node that holds the bad number is not mentioned.

Take a file of 0x1000 bytes with a B-tree node at 0x400 that has one key. Child 0 is 0x600, the key is 7 and the second child is 0x7FFFFFF0. The present lines return true, set child0 to 0x600 and put the pair (7, 0x7FFFFFF0) into keyed. With the check in place, the call returns false with "B-tree child offset past the end of the file: child 1 at 0x7FFFFFF0 in the node at 0x400".

The size comparison alone is not enough, because two other values are plainly wrong while still being smaller than the file. Offset zero is the start of the file, where the header lies, so no node can be there. An offset inside the bytes of the node being read would make the tree interpret its own entries as another node. The R-tree check lets both through today, and the B-tree has no check, so I want one shared rule for both readers.

The node's extent is already known in each reader, since Need has just approved it. An R-tree node ends at offset + 4 + 20 * count, and a B-tree node ends at offset + 8 * k + 8. In the example above the B-tree node covers 0x400 up to, but not including, 0x410. A child at 0x408 is therefore refused, while a child at 0x410 is accepted because it starts directly behind the node.

The second weakness is what a failed read leaves behind. ReadRTreeInner clears children and then appends entry by entry, so a bad child in the middle returns false with the earlier entries still in the caller's vector. Suppose the file has 0x1000 bytes and a node at 0x800 has two children, at 0x900 and 0x5000. Today the call returns false and children holds one entry, for 0x900. I want it to hold whatever it held before the call.

Adding checks to ReadBTreeInner in place would bring the same problem there, because child0 is written first and keyed is cleared before the loop. I therefore collect into local variables in both node readers and hand the results over once the last child has passed. Clearing the outputs on failure would also be consistent, but it would destroy data that the caller may still have from an earlier node.

In the section table, a root needs a slightly different rule from a child. Zero is legitimate there: TreeEntry::Absent describes a missing tree as one without a root, with a height of at most 1. So a zero root passes when the height is 0 or 1, and a non-zero root must be smaller than the file size. A height of 2 or more with no root describes levels that cannot be reached, and I refuse it as well.

For example, if the fourth map tree has root 0x9000 in a file of 0x1000 bytes, the present lines store that number in t.mapRTree[3] and return true. The new result is false with "map R-tree 3 root offset 0x9000 past the end of the file (4096 bytes)". If the same entry has height 3 and root 0, the message becomes "map R-tree 3 has height 3 but no root". The third word of an entry plays no part in the decision, since I have no rule for it that these lines would support.

ReadSectionTable should also leave its output alone when a root fails, so it fills a local SectionTable and copies it to t at the end. The cost is one small struct copy per call. I considered filling t and returning false anyway, which would let a dump tool print the damaged table. However, a result that is sometimes valid after a false return invites mistakes, and the error text already gives the bad value.

The checks go into two functions in an anonymous namespace rather than new private members, because a member would need a declaration in the header. They receive the file size and a reference to the error string, so the member functions pass m_bytes.size() and m_error. One function for both roots and children would need flags for the zero case and the node extent, and two short functions are easier to read.

The wording of the R-tree error changes, since it now has to name the child and the node. The new text still begins with "R-tree child offset past the end", so a search for the old text continues to match. The roots are checked in the order of the table, starting with the routing B-tree and ending with the POI B-tree, so a table with several bad roots always reports the first. Children are likewise checked in stored order, with child 0 of a B-tree node before the keyed ones.

Well-formed maps should be unaffected, because their roots and children point at real nodes and their missing trees match Absent. The visible difference is for a damaged map: a caller that used to get a section table with one bad root now gets an error for the whole table. That is probably what the tests want, as they assert on the return value. The dump tool also gives up earlier on such a file, which I think is acceptable when the message names the tree.

A test can build the bytes by hand and supply them through SetBytes. It should cover a B-tree node with a bad child 0 and one with a bad keyed child, each time confirming that child0 and keyed keep their previous values. For both node types it should try zero, the node's own offset, the first byte behind the node, and the file size itself, which must fail while the size minus one passes. For the section table it should pin an absent tree with height 1, a height of 2 without a root, and a root equal to the file size.

@@ -4,7 +4,8 @@
  * absolute file offsets and ask Need for the range before they touch a byte. A failed check
  * returns false and leaves its message in m_error, which a later success does not clear, so Error
  * has a meaning only after a false. ReadSectionTable reads the header itself to find the table and
- * needs no earlier ReadHeader.
+ * needs no earlier ReadHeader. A tree root or child offset that cannot lead to a node fails the
+ * read that meets it, and the caller's table or children then stay as they were.
  */
 #include "qvf_file_reader.h"
 
@@ -13,6 +14,52 @@
 #include <iterator>
 
 namespace qvftest {
+
+namespace {
+
+// Checks the offset of one child of an inner node that takes the bytes from nodeBegin up to, but
+// not including, nodeEnd. Zero is refused because the file header lies there, and an offset inside
+// the node because its own entries would then be read as another node.
+bool CheckChildOffset(const char* tree, uint32_t index, uint32_t child, uint64_t nodeBegin, uint64_t nodeEnd,
+                      uint64_t fileSize, std::string& error)
+{
+    const char* fault = nullptr;
+    if (child >= fileSize)
+        fault = "past the end of the file";
+    else if (child == 0)
+        fault = "is zero";
+    else if (child >= nodeBegin && child < nodeEnd)
+        fault = "inside its own node";
+    if (fault == nullptr)
+        return true;
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s child offset %s: child %u at 0x%X in the node at 0x%llX", tree, fault,
+                  static_cast<unsigned>(index), static_cast<unsigned>(child),
+                  static_cast<unsigned long long>(nodeBegin));
+    error = buf;
+    return false;
+}
+
+// Checks the root of one tree of the section table. A root of zero stands for a missing tree, whose
+// height is 0 or 1; with a greater height the entry describes levels that cannot be reached.
+bool CheckRoot(const std::string& tree, const TreeEntry& e, uint64_t fileSize, std::string& error)
+{
+    if (e.rootOffset == 0) {
+        if (e.height <= 1)
+            return true;
+        error = tree + " has height " + std::to_string(e.height) + " but no root";
+        return false;
+    }
+    if (e.rootOffset < fileSize)
+        return true;
+    char buf[100];
+    std::snprintf(buf, sizeof buf, " root offset 0x%X past the end of the file (%llu bytes)",
+                  static_cast<unsigned>(e.rootOffset), static_cast<unsigned long long>(fileSize));
+    error = tree + buf;
+    return false;
+}
+
+} // namespace
 
 bool QVFFileReader::Load(const std::string& path)
 {
@@ -137,30 +184,44 @@
         return false;
     if (!Need(h.sectionTableOffset, 236, "section table"))
         return false;
+    // Filled apart from t, which is set only when every root has passed its check.
+    SectionTable s;
     // The 59 words of 4 bytes are the 236 bytes checked above, so the results of U32 need no test.
     for (uint32_t i = 0; i < 59; ++i)
-        U32(h.sectionTableOffset + 4 * i, t.words[i], "section table word");
+        U32(h.sectionTableOffset + 4 * i, s.words[i], "section table word");
     // Takes a byte position in the table and turns it into a word index: 0xE0 gives the words 56,
     // 57 and 58, the last three.
     auto entry = [&](uint32_t byte, bool three) {
         TreeEntry e;
-        e.height = t.words[byte / 4];
-        e.rootOffset = t.words[byte / 4 + 1];
-        e.third = three ? t.words[byte / 4 + 2] : 0;
+        e.height = s.words[byte / 4];
+        e.rootOffset = s.words[byte / 4 + 1];
+        e.third = three ? s.words[byte / 4 + 2] : 0;
         return e;
     };
-    t.routingBTree = entry(0x00, false);
+    s.routingBTree = entry(0x00, false);
     // Eight entries of 12 bytes from 0x08 end at 0x68, where the map trees begin, and those end at
     // 0xC8.
     for (int l = 0; l < 8; ++l)
-        t.routingRTree[l] = entry(0x08 + 12 * l, true);
+        s.routingRTree[l] = entry(0x08 + 12 * l, true);
     for (int z = 0; z < 8; ++z)
-        t.mapRTree[z] = entry(0x68 + 12 * z, true);
-    t.wordC8 = t.words[0xC8 / 4];
-    t.poiRTree = entry(0xCC, true);
-    t.routingKeyMin = t.words[0xD8 / 4];
-    t.routingKeyMax = t.words[0xDC / 4];
-    t.poiBTree = entry(0xE0, true);
+        s.mapRTree[z] = entry(0x68 + 12 * z, true);
+    s.wordC8 = s.words[0xC8 / 4];
+    s.poiRTree = entry(0xCC, true);
+    s.routingKeyMin = s.words[0xD8 / 4];
+    s.routingKeyMax = s.words[0xDC / 4];
+    s.poiBTree = entry(0xE0, true);
+    // Checked in the order of the table; the first bad root ends the search and gives the message.
+    const uint64_t size = m_bytes.size();
+    bool ok = CheckRoot("routing B-tree", s.routingBTree, size, m_error);
+    for (int l = 0; ok && l < 8; ++l)
+        ok = CheckRoot("routing R-tree " + std::to_string(l), s.routingRTree[l], size, m_error);
+    for (int z = 0; ok && z < 8; ++z)
+        ok = CheckRoot("map R-tree " + std::to_string(z), s.mapRTree[z], size, m_error);
+    ok = ok && CheckRoot("POI R-tree", s.poiRTree, size, m_error) &&
+         CheckRoot("POI B-tree", s.poiBTree, size, m_error);
+    if (!ok)
+        return false;
+    t = s;
     return true;
 }
 
@@ -176,7 +237,11 @@
     }
     if (!Need(offset + 4, 20ull * count, "R-tree node entries"))
         return false;
-    children.clear();
+    // Collected apart from children, so a bad entry in the middle leaves the caller's list as it
+    // was.
+    const uint64_t nodeEnd = offset + 4 + 20ull * count;
+    std::vector<RChild> found;
+    found.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t e = offset + 4 + 20ull * i;
         RChild c;
@@ -187,12 +252,11 @@
         I32(e + 8, c.rect.right, "");
         I32(e + 12, c.rect.bottom, "");
         U32(e + 16, c.offset, "");
-        if (c.offset >= m_bytes.size()) {
-            m_error = "R-tree child offset past the end";
+        if (!CheckChildOffset("R-tree", i, c.offset, offset, nodeEnd, m_bytes.size(), m_error))
             return false;
-        }
-        children.push_back(c);
-    }
+        found.push_back(c);
+    }
+    children = std::move(found);
     return true;
 }
 
@@ -206,14 +270,24 @@
     // count could wrap it in 32. A node without keys is accepted and gives child 0 alone.
     if (!Need(offset, 8ull * k + 8, "B-tree inner node"))
         return false;
-    U32(offset + 4, child0, "");
-    keyed.clear();
+    const uint64_t nodeEnd = offset + 8ull * k + 8;
+    uint32_t first = 0;
+    U32(offset + 4, first, "");
+    if (!CheckChildOffset("B-tree", 0, first, offset, nodeEnd, m_bytes.size(), m_error))
+        return false;
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    found.reserve(k);
     for (uint32_t j = 1; j <= k; ++j) {
         uint32_t key = 0, child = 0;
         U32(offset + 8ull * j, key, "");
         U32(offset + 8ull * j + 4, child, "");
-        keyed.emplace_back(key, child);
-    }
+        if (!CheckChildOffset("B-tree", j, child, offset, nodeEnd, m_bytes.size(), m_error))
+            return false;
+        found.emplace_back(key, child);
+    }
+    // Both results are handed over together, after the last child has passed.
+    child0 = first;
+    keyed = std::move(found);
     return true;
 }
 
